The round set-up tests lean on quest 1. The tests for cells that layers cannot create and for missing or short rows run in that quest only, and the character tables hold few quest 2 entries for the layers and for characters that are no cell. Nothing checks that quest 1 leaves a filled gold row alone, or that a gold quest with its own rows is dealt a playable board on exactly those cells. Please cover these cases for quest 2 as well, so that a mix-up between the quests is caught. Existing checks must stay.

The set-up rules read the same characters differently in the two quest types, so almost every rule about rows and layers is really two rules. The present tests show this unevenly. LayersNeverMakeACell and MissingRowsAndShortRowsReadAsNoCell both call InitRound after rig.Start(1) and some changes to the rows, and never call SetQuestType. A new JewelGameLogic starts with quest type 1, so both tests only ever see quest 1.

The character table has a smaller gap of the same sort. For characters that are no digit of a cell, it tries '0' and 'a' in quest 1 and '7' in quest 2. A reader that handled '0' or 'a' wrongly in quest 2, or '7' wrongly in quest 1, would pass. Three more entries close the square, and all of them expect kNoCell in both grids, as their counterparts do.

The layer table matters more. In it, quest 2 appears with b digits 2, 1 and 5 and with one combined case, where d is "2" and t is "1". No quest 2 entry there expects kTrap, so the trap layer could ignore the gold digits completely and the table would still pass. I add quest 2 entries for the shared digits 3 and 6, for the foreign digit 4, and for traps made by "2" and "3".

Layer order deserves its own quest 2 entries as well. Quest 1 already has "1", "1", "0" ending as kCatcher and "1", "1", "1" ending as kTrap. The matching gold inputs are "2", "2", "0" and "2", "2", "2", with the same two results. I also add b "5" with t "2", which must end as kTrap, because a trap should replace a two-layer buried cell just as it replaces a one-layer one.

The last three layer entries look at the opposite failure, where a digit of the other quest wipes out an earlier layer instead of being skipped. In quest 1 the rows "1", "2", "2" must leave kBuried1, and in quest 2 the rows "2", "1", "1" must do the same. With "2", "2", "1" in quest 2 the cell is a catcher, and the foreign trap digit must not touch it. A reader that wrote kPlain for unknown digits would fail all three.

For LayersNeverMakeACell it is not enough to repeat the body with quest type 2. The b layer holds "1", and that digit does not belong to quest 2, so cell (0, 0) would stay kNoCell simply because the digit is skipped. The check would pass for the wrong reason. I therefore choose the digit by quest: "1" in quest 1 and "2" in quest 2. Either one would bury a real cell, and only the '0' in the main row can stop it.

The trap row "03" in that test can stay the same for both passes, since 3 is a digit of either quest. It still proves that a layer row was read, because cell (1, 0) must be kTrap. The comment above the test speaks of "the '1' in the b layer", which would no longer be true for the second pass, so I reword it to speak of the quest's own digit.

MissingRowsAndShortRowsReadAsNoCell has the same trap in a more visible form. Its b row is "4", which gives kBuried2 at (0, 0) in quest 1. In quest 2 the digit 4 is foreign, so the cell would be plain and the expectation of kBuried2 would fail. Using "5" for quest 2 gives the same two-layer cell. The main rows are made of '3', so the count stays 13 + 3 + 13, which is 29, in both passes.

In both tests I prefer a loop over the two quest types, with a new BoardRig on each pass, to running InitRound a second time on one rig. A fresh rig means that the second pass cannot inherit anything from the first, for example the record of the first two-layer buried cell. The cost is one more level of indentation. Each expectation now prints the quest, because otherwise a failure would not say which pass it came from.

The choice between the normal rows and the gold rows is pinned from one side only. The test just before the board id test fills a gold row with '2' characters and plays it as a gold quest. It does not ask what quest 1 does with such a row. If I reused '2' in quest 1, a wrong choice of grid would give an empty board, which mixes the choice of grid with the reading of characters. A row of '3' characters avoids that, because '3' is a cell in either quest.

With goldQuestRows[5] set to "3330000000000", quest 1 must therefore count 143 cells and hold a cell at (3, 5). Quest 2 must count 3 cells and have a hole at (3, 5). I then go back to quest 1 and expect 143 again, so a choice that is remembered after the quest type changes would be caught. Here I do reuse one rig, because that return is exactly what the test is about.

The remaining gap is the deal itself. Reading the gold grid correctly is of little use if the fill then works on another shape. I put a new test beside the fill tests: the gold rows 1 to 9 hold "0222222222220", which makes 11 columns by 9 rows, or 99 cells, with a border of holes on all four sides. The normal rows remain full, so any item in the border shows that the wrong grid was used.

For each seed, the test requires that an item exists exactly where the gold rows have a cell, that its kind is one of the dealt kinds 2 to 6, that no cell stands in a ready match, and that at least one move exists. These are the basic demands on any first board. Clearing the recorded calls before ChooseRoundItems lets the test also require exactly one BoardRebuilt per seed. I use 200 seeds, since the aim is the shape and not a long search for rare fills. A board of 99 cells with five common kinds should leave the fill enough room, although a very small gold grid could probably exhaust its restarts.

I leave out the per-quest frequencies and maxima of an item slot. They also differ between the quests, but they are dealing rules and not part of how a round's grids are read, and they would need their own careful expectations. Ice rows stay out for the same reason. What remains serves one aim: the row and layer rules, and the board dealt on them, are held to the same standard in quest 2 as in quest 1.

@@ -35,6 +35,7 @@
       {2, L'1', L::kNoCell, L::kNoCell}, {2, L'2', 0, L::kPlain},           {2, L'3', 0, L::kPlain},
       {2, L'4', L::kNoCell, L::kNoCell}, {2, L'5', 0, L::kGoalLock},        {2, L'6', 0, L::kGoalLock},
       {1, L'0', L::kNoCell, L::kNoCell}, {1, L'a', L::kNoCell, L::kNoCell}, {2, L'7', L::kNoCell, L::kNoCell},
+      {2, L'0', L::kNoCell, L::kNoCell}, {2, L'a', L::kNoCell, L::kNoCell}, {1, L'7', L::kNoCell, L::kNoCell},
   };
   for (const MainCharCase& k : cases) {
     BoardRig rig;
@@ -70,6 +71,12 @@
       {2, L"2", L"0", L"0", L::kBuried1}, {2, L"1", L"0", L"0", L::kPlain},   {2, L"5", L"0", L"0", L::kBuried2},
       {1, L"0", L"1", L"0", L::kCatcher}, {1, L"0", L"0", L"3", L::kTrap},    {1, L"1", L"1", L"0", L::kCatcher},
       {1, L"1", L"1", L"1", L::kTrap},    {1, L"a", L"a", L"a", L::kPlain},   {2, L"0", L"2", L"1", L::kCatcher},
+      // Quest 2 reads the layers by its own digits and the shared ones, in the same order.
+      {2, L"3", L"0", L"0", L::kBuried1}, {2, L"6", L"0", L"0", L::kBuried2}, {2, L"4", L"0", L"0", L::kPlain},
+      {2, L"0", L"3", L"0", L::kCatcher}, {2, L"0", L"0", L"2", L::kTrap},    {2, L"0", L"0", L"3", L::kTrap},
+      {2, L"2", L"2", L"0", L::kCatcher}, {2, L"2", L"2", L"2", L::kTrap},    {2, L"5", L"0", L"2", L::kTrap},
+      // A digit of the other quest leaves what the earlier layers made.
+      {1, L"1", L"2", L"2", L::kBuried1}, {2, L"2", L"1", L"1", L::kBuried1}, {2, L"2", L"2", L"1", L::kCatcher},
   };
   for (const LayerCase& k : cases) {
     BoardRig rig;
@@ -84,38 +91,46 @@
   }
 }
 
-// The main rows alone decide where cells exist. Column 0 has '0' there, so the '1' in the b layer
-// has nothing to change.
+// The main rows alone decide where cells exist. Column 0 has '0' there, so the digit in the b layer
+// has nothing to change, although it belongs to the quest being played.
 TEST(JewelSetupRows, LayersNeverMakeACell) {
-  BoardRig rig;
-  RoundRecord* round = rig.Start(1);
-  round->rows[0] = L"0333333333333";
-  round->bRows[0] = L"1";
-  // Column 1 is a real cell, and its trap shows that the layer row itself was read.
-  round->tRows[0] = L"03";
-  ASSERT_TRUE(rig.logic->InitRound(round));
-  EXPECT_EQ(rig.logic->GetSpace(0, 0), L::kNoCell);
-  EXPECT_EQ(rig.logic->GetItem(0, 0), L::kNoCell);
-  EXPECT_EQ(rig.logic->GetSpace(1, 0), L::kTrap);
+  for (const int quest : {1, 2}) {
+    BoardRig rig;
+    RoundRecord* round = rig.Start(1);
+    round->rows[0] = L"0333333333333";
+    // A digit of the other quest would be skipped anyway and prove nothing.
+    round->bRows[0] = quest == 1 ? L"1" : L"2";
+    // Column 1 is a real cell, and its trap shows that the layer row itself was read.
+    round->tRows[0] = L"03";
+    rig.logic->SetQuestType(quest);
+    ASSERT_TRUE(rig.logic->InitRound(round)) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetSpace(0, 0), L::kNoCell) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetItem(0, 0), L::kNoCell) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetSpace(1, 0), L::kTrap) << "quest " << quest;
+  }
 }
 
 // Rows absent from the vector and columns past the end of a string must read as holes instead of
 // being indexed out of range.
 TEST(JewelSetupRows, MissingRowsAndShortRowsReadAsNoCell) {
-  BoardRig rig;
-  RoundRecord* round = rig.Start(1);
-  round->rows.resize(3);
-  round->rows[1] = L"333";
-  round->bRows[0] = L"4";  // short layer rows are fine too
-  ASSERT_TRUE(rig.logic->InitRound(round));
-  // Rows 0 and 2 are full with 13 cells, row 1 has 3 and the rows from 3 up are gone, which makes
-  // 29.
-  EXPECT_EQ(rig.logic->CountCells(), 13 + 3 + 13);
-  EXPECT_EQ(rig.logic->GetItem(3, 1), L::kNoCell);
-  EXPECT_EQ(rig.logic->GetItem(0, 3), L::kNoCell);
-  EXPECT_EQ(rig.logic->GetSpace(0, 0), L::kBuried2);
-  EXPECT_TRUE(rig.logic->HasTwoLayerBuried());
-  EXPECT_EQ(rig.logic->GetFirstTwoLayerBuried(), FrPoint(0, 0));
+  for (const int quest : {1, 2}) {
+    BoardRig rig;
+    RoundRecord* round = rig.Start(1);
+    round->rows.resize(3);
+    round->rows[1] = L"333";
+    // Short layer rows are fine too. Each quest has its own digit for two buried layers.
+    round->bRows[0] = quest == 1 ? L"4" : L"5";
+    rig.logic->SetQuestType(quest);
+    ASSERT_TRUE(rig.logic->InitRound(round)) << "quest " << quest;
+    // Rows 0 and 2 are full with 13 cells, row 1 has 3 and the rows from 3 up are gone, which makes
+    // 29.
+    EXPECT_EQ(rig.logic->CountCells(), 13 + 3 + 13) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetItem(3, 1), L::kNoCell) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetItem(0, 3), L::kNoCell) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetSpace(0, 0), L::kBuried2) << "quest " << quest;
+    EXPECT_TRUE(rig.logic->HasTwoLayerBuried()) << "quest " << quest;
+    EXPECT_EQ(rig.logic->GetFirstTwoLayerBuried(), FrPoint(0, 0)) << "quest " << quest;
+  }
 }
 
 // Rows made only of '0' count as empty, and then the normal rows are used. One filled gold row
@@ -136,6 +151,25 @@
   ASSERT_TRUE(rig.logic->InitRound(round));
   EXPECT_EQ(rig.logic->CountCells(), 3);
   EXPECT_EQ(rig.logic->GetItem(2, 5), 0);
+}
+
+// '3' is a cell in either quest, so the counts depend only on which grid was chosen and not on how
+// its characters are read.
+TEST(JewelSetupRows, SilverQuestIgnoresFilledGoldRows) {
+  BoardRig rig;
+  RoundRecord* round = rig.Start(1);
+  round->goldQuestRows[5] = L"3330000000000";
+  ASSERT_TRUE(rig.logic->InitRound(round));
+  EXPECT_EQ(rig.logic->CountCells(), 143);
+  EXPECT_EQ(rig.logic->GetItem(3, 5), 0);
+  rig.logic->SetQuestType(2);
+  ASSERT_TRUE(rig.logic->InitRound(round));
+  EXPECT_EQ(rig.logic->CountCells(), 3);
+  EXPECT_EQ(rig.logic->GetItem(3, 5), L::kNoCell);
+  // Back in quest 1 the normal rows count again: the earlier choice is not kept.
+  rig.logic->SetQuestType(1);
+  ASSERT_TRUE(rig.logic->InitRound(round));
+  EXPECT_EQ(rig.logic->CountCells(), 143);
 }
 
 // InitRound picks the board id by the quest type, so it is run again after the type changes.
@@ -524,6 +558,33 @@
   }
 }
 
+// A gold quest with rows of its own is dealt on those cells alone. The normal rows are full, so an
+// item in the border of holes would show that the wrong grid was filled.
+TEST(JewelSetupFill, GoldQuestFillsItsOwnRows) {
+  BoardRig rig;
+  rig.Start(1);
+  // Cells in columns 1 to 11 of rows 1 to 9.
+  for (size_t r = 1; r <= 9; ++r) rig.round->goldQuestRows[r] = L"0222222222220";
+  rig.logic->SetQuestType(2);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Framework::SetSeed(seed);
+    ASSERT_TRUE(rig.logic->InitRound(rig.round));
+    rig.listener.calls.clear();
+    ASSERT_TRUE(rig.logic->ChooseRoundItems()) << "seed " << seed;
+    ASSERT_EQ(rig.listener.Count("BoardRebuilt"), 1u) << "seed " << seed;
+    for (int c = 0; c < L::kColumns; ++c)
+      for (int r = 0; r < L::kRows; ++r) {
+        const int item = rig.logic->GetItem(c, r);
+        const bool cell = c >= 1 && c <= 11 && r >= 1 && r <= 9;
+        ASSERT_EQ(item != L::kNoCell, cell) << "seed " << seed << " cell " << c << "," << r;
+        if (!cell) continue;
+        ASSERT_TRUE(item >= 2 && item <= 6) << "seed " << seed << " cell " << c << "," << r << " " << item;
+        ASSERT_FALSE(rig.logic->WouldMatchAt(c, r)) << "seed " << seed << " cell " << c << "," << r;
+      }
+    ASSERT_TRUE(rig.logic->FindPossibleMoves(false)) << "seed " << seed;
+  }
+}
+
 // The generator is shared by all boards. A secondary board that reseeded it would disturb the
 // sequence the primary board is using.
 TEST(JewelSetupFill, OnlyThePrimaryBoardSeedsTheGenerator) {
